Camera matrices that carry a uniform scale, either over the whole matrix or only in the rotation part, currently give a wrong camera centre or a wrong closest point on the optical axis. Such invertible cameras should give the same geometry as their unscaled equivalents.

At present camera_frame returns the plain inverse of the camera matrix, and vyk_focuspoint_axis_point reads the centre from column 3 and the axis direction from column 2. That is right only for a rigid matrix with last row (0, 0, 0, 1). If the whole matrix is multiplied by w, it still maps homogeneous points to the same places, but its inverse is divided by w, so the xyz of column 3 is no longer the centre. If only the rotation part carries a scale s, the centre is right, but column 2 has length 1/s. The product z (d . z) then comes out too small by a factor of s squared.

As an example, take an unrotated camera centred at (3, 0, 0) with its whole matrix doubled, and a focus point at (3, 0, 4). The inverse has centre column (1.5, 0, 0, 0.5) and z = (0, 0, 0.5), so the present result is (1.5, 0, 1). Multiplying the inverse by m[15] = 2 restores the centre (3, 0, 0) and z = (0, 0, 1), and the result becomes (3, 0, 4). If only the rotation part is doubled and the centre is kept, the present result is (3, 0, 1). A unit z gives (3, 0, 4) here too.

I correct the overall scale in camera_frame, because the plane computations probably rely on the same frame and should agree with the axis point. Multiplying by the camera's own m[15] needs no division and no threshold: with last row (0, 0, 0, w), an invertible matrix cannot have w = 0. A negative w works as well. I apply this only when the other three elements of the last row are zero, since a projective matrix has no single scale to take out. The rotation scale needs a separate step, so I normalise z where its length matters.

For w = 1 the multiplication changes nothing, and normalising an already unit z can shift a rigid camera's result only by rounding. For a projective matrix the axis point can change, because its z is normalised too. vyk_mat4_invert still rejects a matrix whose pivot product falls below 1e-8, so very small scales remain uninvertible and leave out untouched. Tests should compare a rigid camera with copies scaled by 2 and by -1, and with a copy whose rotation part alone is scaled, using a small tolerance.

@@ -15,10 +15,18 @@
 namespace {
 
 // The camera's frame in world coordinates; false when the matrix cannot be inverted.
+// A matrix with last row (0, 0, 0, w) maps points as the same matrix divided by w does, so its
+// inverse is multiplied by w: column 3 is then (centre, 1). A projective matrix, with any other
+// last row, gives its plain inverse.
 bool camera_frame(const VykMat4* camera, VykMat4* frame)
 {
     *frame = *camera;
-    return vyk_mat4_invert(frame) == 1;
+    if (vyk_mat4_invert(frame) != 1)
+        return false;
+    const double* m = camera->m;
+    if (m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0)
+        vyk_mat4_scale(frame, m[15], frame);
+    return true;
 }
 
 // Normal is the unit xyz of column c; offset is minus its dot with the centre column, a dot that
@@ -136,8 +144,10 @@
     VykVec3 centre, z, d;
     vyk_mat4_get_column_vec3(&frame, 3, &centre);
     vyk_mat4_get_column_vec3(&frame, 2, &z);
+    // A scale in the camera's rotation part leaves column 2 with a length other than 1.
+    vyk_vec3_normalize(&z);
     vyk_vec3_sub(&d, &focus->point, &centre);
-    // Gives centre + z (d . z), the point's projection onto the line along column 2.
+    // Gives centre + z (d . z) for the unit z, the point's projection onto the line along column 2.
     vyk_vec3_scale(&z, vyk_vec3_dot(&d, &z));
     vyk_vec3_add(out, &centre, &z);
 }
